ReadSummary and ReadSeries do not agree about the same data file. They date the steps of an equidistant axis with different arithmetic, and a summary accepts a non-equidistant axis with an inner step outside the years 100 to 9999, which ReadSeries refuses. Both should give a step the same date and refuse the same time axes. An equidistant axis that runs out of the calendar should be refused before any value is read. A file that ends before its last time step should fail with a reason, because today ReadError can be empty after such a failure.

The same input file goes through both reads in this program: loading the parameters takes a ReadSummary of InputFileName, and the extraction later takes a ReadSeries of it. If the first accepts a file that the second refuses, the user sees a plausible summary and only meets the error when the extraction runs. So I want the two reads to share their rules instead of each having its own.

The first difference is in the dating. ReadSummary builds each sample with DateByFile(TimeOf(...)), which for an equidistant axis multiplies the step number by axis.step, converts the product to seconds, floors it and divides by kSecondsPerDay. ReadSeries goes through AppendSamples, which has separate paths for whole days and whole hours and otherwise calls DateByStep, where the unit factor is applied to the step first. The results are meant to be equal, but the order of the roundings is not the same.

For most files this does not matter. Step 10 of a 48 h axis is 1728000 s / 86400 = 20 days in the summary and 10 * 2 = 20 days in the series. For step 29 of an hourly axis the summary computes 104400 / 86400 in one division, while the series computes 1 + 5 / 24, so the last bit can differ. On a very long axis with an inexact step, the floor to whole seconds could even fall on different sides of a second. Nothing in the code guarantees the agreement.

The second difference is in the calendar check. ReadSummary only looks at extent.first and extent.last, whereas ReadSeries applies isDated to every sample of a non-equidistant axis. Take a non-equidistant axis in seconds that starts in 1990, with the stored times 0, 1e12 and 7200 and the values 1, 9 and 2. The time 1e12 s is about 11.6 million days, far behind the year 9999. The summary returns true today with a maximum of 9 whose date is invalid, and ReadSeries refuses the file as out of the calendar.

Such an axis does not ascend, and the class documents that steps are taken as ascending. The store promises to refuse descending steps only for files of other programs, so one of our own files can probably still carry them. For ascending times the first and last dates bound the ones between, so the stricter check changes nothing for those files.

The third weakness is in Walk. It gives false both for a failed tsqReadItemBlock and for an empty block, and the callers then take tsqTakeError(). The store documents that the block is empty at the end of the file, which is not a failure, and that tsqTakeError is Ok when nothing has failed. If a file with 120 steps on its axis ends after 100, Walk returns false, readError becomes Ok, and ReadSeries returns false with an empty reason. Opening already refuses counts that disagree with the file, so this is probably rare, but a failure without a text is the worst kind to diagnose.

Walk has a related trap: a callback that gives false would also be reported through tsqTakeError. Both callbacks always return true today, so the boolean carries no information. I let Walk return a Status and make the callbacks return nothing. A failed block read gives the library's error, and an empty block gives an input fault. For the file above its text after the path is "the file ends after 100 of 120 time steps".

For the dates I introduce one class, StepDates, which UnderstandAxis fills once the start date has proved valid. It chooses one of four rules when it is constructed: whole days, whole hours, seconds, or stored times. The conditions are those of AppendSamples, including the limit of a million hours that keeps the int64 product safe. I keep the series arithmetic and give it to the summary, because the samples of ReadSeries feed the selection and must not move. A summary date can therefore change by a rounding, and in the extreme case by a second, to the date that the series already has.

I could instead make the summary call AppendSamples and scan the result, but then it would hold every sample of a long file only to keep four of them. A per-step function with a branch on the rule is simpler, but it would put that branch into the loops which the present comment calls most of the reading of a series in memory. So ForEach chooses the rule once per block and runs a separate loop for each rule. DateOf, which the summary needs for single samples, passes a block of one step to ForEach, so no second copy of the formulas exists.

The calendar check moves into Walk, where both reads get it. An equidistant axis is linear in the step number, so its first and last dates settle the matter, and they follow from the axis alone. Take an hourly axis from 1990 with 80 million steps: it ends about 3.33 million days after its start, past the last allowed date. Today ReadSeries reads and stores all 80 million samples before it says so. With the check at the head of Walk, it refuses before the first block.

For a non-equidistant axis the times are only known block by block, so Walk checks each block before the callback gets it. This computes the dates of a series twice on such an axis. The present code also makes a second pass there, over all finished samples, so I expect the cost to be similar. In exchange, neither read can forget the check.

Some details have to hold. An axis without steps must still succeed, so the check of the ends passes a count of 0. ReadSeries must still bring the progress to its end when the read fails, so that call stays between the walk and the test of readError. An equidistant axis outside the calendar now shows only that final progress call, since no block is read. If a file has both a bad date and a damaged block further on, the calendar fault is now the one reported. The text of the calendar fault stays as it is, and the members are still taken over only after a successful walk.

The unit offset needs a thought as well. DateByFile adds toSecondsOffset and DateByStep does not. The units header describes time units as converting by a multiplication, so the offset is probably always 0 for a unit that gets this far. I keep it for stored times and leave it out for equidistant steps, exactly as ReadSeries does now.

Tests should read one file both ways and compare the first, last and extreme dates by their linear counts, for steps of 48 h, 1 h and a fraction of an hour, and for stored times. The axis with 1e12 s in the middle should fail in both reads with the same text. An equidistant axis that leaves the calendar should fail with one progress call, the final one. An empty axis should still be accepted. The early end of a file is harder to set up, because opening probably catches it, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads one item of a tsq data file into memory and turns it into an extreme value series. Opening
  * reads the header, works out the time axis and then checks the item, which must be a plain series
- * without missing values. OpenItem holds this state: the axis unit converted to seconds and the
- * start converted to a linear date count. Its destructor closes the file. ReadSummary walks the
+ * without missing values. OpenItem holds this state, and its destructor closes the file. StepDates
+ * gives the time steps their dates, for both reads by the same rules, and OpenItem::Walk refuses
+ * steps outside the calendar and a file that ends too early for both. ReadSummary walks the
  * blocks keeping only the extremes and the ends, while ReadSeries keeps every sample with its
  * date. Select passes the samples to the annual maxima or partial duration selection, and
  * ExtractSeries writes the chosen ones through WriteSeriesFile.
@@ -91,6 +92,107 @@
     return {static_cast<long>(days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
+/// The dates of a time axis's steps. Both reads take them from here, so a step has the same date in
+/// a summary as in a series.
+class StepDates {
+  public:
+    StepDates() = default;
+    /// `startCount` is the linear count of the start date; `factor` and `offset` convert the axis's
+    /// unit: seconds = time * factor + offset.
+    StepDates(const TsqAxis& axis, double startCount, double factor, double offset)
+        : start(startCount), toSecondsFactor(factor), toSecondsOffset(offset),
+          stepSeconds(axis.step * factor) {
+        // Keeps the step below a million hours, so the int64 product of hours and step index in
+        // ForEach cannot overflow.
+        constexpr double kLongest = 1e6;
+        const double hours = stepSeconds / 3600.0;
+        if (!axis.IsEquidistant()) {
+            rule = Rule::StoredTime;
+        } else if (hours == std::trunc(hours) && hours > 0.0 && hours < kLongest) {
+            rule = std::fmod(hours, 24.0) == 0.0 ? Rule::WholeDays : Rule::WholeHours;
+            daysPerStep = hours / 24.0;
+            hoursPerStep = static_cast<std::int64_t>(hours);
+        } else {
+            // A 1.5 h step, for example.
+            rule = Rule::Seconds;
+        }
+    }
+
+    /// Calls use(i, date) for each step of a block that begins with step `first`. The rule is
+    /// chosen once for the block: these loops are most of the reading of a series in memory.
+    template <typename Use>
+    void ForEach(int first, const TsqBlock& block, Use use) const {
+        const auto loop = [&](auto daysTo) {
+            for (int i = 0; i < block.count; ++i)
+                use(i, COleDateTime::FromLinearCount(start + daysTo(i)));
+        };
+        switch (rule) {
+        case Rule::WholeDays:
+            // Step 10 of a 48 h axis lies 10 * 2 = 20 days after the start.
+            return loop([first, days = daysPerStep](int i) { return (first + i) * days; });
+        case Rule::WholeHours:
+            return loop([first, hours = hoursPerStep](int i) {
+                // Whole hours since the start, split into days and a fraction of a day, so the day
+                // part stays exact: 6 h steps at index 5 give 30 h, which is 1 day plus 6/24.
+                const std::int64_t passed = hours * (first + i);
+                const std::int64_t days = passed / 24;
+                return static_cast<double>(days) + static_cast<double>(passed - days * 24) / 24.0;
+            });
+        case Rule::Seconds:
+            return loop(
+                [&](int i) { return EquidistantSpan(first + i, stepSeconds).GetTotalDays(); });
+        case Rule::StoredTime:
+            return loop([&](int i) { return WholeSeconds(block.times[i]) / kSecondsPerDay; });
+        }
+    }
+
+    /// The date of step i of a block that begins with step `first`.
+    COleDateTime DateOf(int first, const TsqBlock& block, int i) const {
+        // A block of this one step, so that the sums are those of ForEach.
+        const TsqBlock one{block.times != nullptr ? block.times + i : nullptr, nullptr, 1};
+        COleDateTime date;
+        ForEach(first + i, one, [&date](int, const COleDateTime& found) { date = found; });
+        return date;
+    }
+
+    /// Whether an equidistant axis of `count` steps lies in the calendar, which its ends tell. True
+    /// for any other axis, whose times come with its blocks.
+    bool EndsAreValid(int count) const {
+        if (rule == Rule::StoredTime || count == 0)
+            return true;
+        return DateOf(0, TsqBlock{}, 0).IsValid() && DateOf(count - 1, TsqBlock{}, 0).IsValid();
+    }
+
+    /// Whether the stored times of a block lie in the calendar. True for a block without times.
+    bool StoredTimesAreValid(const TsqBlock& block) const {
+        bool valid = true;
+        if (rule == Rule::StoredTime)
+            ForEach(0, block, [&valid](int, const COleDateTime& date) {
+                valid = valid && date.IsValid();
+            });
+        return valid;
+    }
+
+  private:
+    /// How the days from the start to a step are found; all but the last for equidistant axes.
+    enum class Rule { WholeDays, WholeHours, Seconds, StoredTime };
+
+    /// Whole seconds of a time; one that conversions left a hair short of a second counts as it.
+    double WholeSeconds(double time) const {
+        // Example: 0.0166666666 hours gives 59.99999998 s... with the grace added, a time less than
+        // kSecondsGrace short of a second is floored to that second.
+        return Floor(time * toSecondsFactor + toSecondsOffset + kSecondsGrace);
+    }
+
+    Rule rule = Rule::StoredTime;
+    double start = 0.0;
+    double toSecondsFactor = 1.0;
+    double toSecondsOffset = 0.0;
+    double stepSeconds = 0.0;
+    double daysPerStep = 0.0;      // by WholeDays only
+    std::int64_t hoursPerStep = 0; // by WholeHours only
+};
+
 /// What a summary keeps of an item.
 struct Extent {
     // The extremes start at the opposite ends of the range, so the first value read replaces each
@@ -116,12 +218,7 @@
     TsqHeaderHandle header;
     TsqFileHandle file;
     TsqAxis axis;
-    // Each sample date is this count plus an offset in days, so the start date is parsed only once
-    // and not at every step.
-    double startCount = 0.0; // the start date's linear count
-    // Linear conversion from the axis's unit: seconds = time * toSecondsFactor + toSecondsOffset.
-    double toSecondsFactor = 1.0;
-    double toSecondsOffset = 0.0;
+    StepDates dates; // of the axis, by UnderstandAxis
     int itemIndex = 0;
     int itemType = 0;
     int itemUnit = 0;
@@ -137,32 +234,12 @@
         tsqHeaderDestroy(&header);
     }
 
-    /// Whole seconds of a time; one that conversions left a hair short of a second counts as it.
-    double WholeSeconds(double time) const {
-        // Example: 0.0166666666 hours gives 59.99999998 s, and with the grace added the floor is
-        // 60.
-        return Floor(time * toSecondsFactor + toSecondsOffset + kSecondsGrace);
-    }
-    COleDateTime DateByFile(double time) const {
-        return COleDateTime::FromLinearCount(startCount + WholeSeconds(time) / kSecondsPerDay);
-    }
-    COleDateTime DateByStep(int index) const {
-        return COleDateTime::FromLinearCount(
-            startCount + EquidistantSpan(index, axis.step * toSecondsFactor).GetTotalDays());
-    }
-
-    /// Appends the samples of consecutive steps, from `first` on.
-    void AppendSamples(int first, const TsqBlock& block, SampleArray* samples) const;
     Status UnderstandAxis(const std::string& path);
     Status FindItem(const std::string& path);
-    /// The time of a step by the file, in the axis's unit.
-    double TimeOf(const TsqBlock& block, int first, int i) const {
-        // Equidistant blocks carry no times, so the time is computed from the step's number.
-        return block.times != nullptr ? block.times[i] : (first + i) * axis.step;
-    }
-    /// Calls use(first step, block) for each block of time steps, until it gives false.
+    /// Calls use(first step, block) for each block of time steps, whose dates are then known to be
+    /// valid. Ends with the reason at the first block that cannot be read or dated.
     template <typename Use>
-    bool Walk(Use use);
+    Status Walk(const std::string& path, Use use);
 };
 
 Status CTsqValues::OpenItem::UnderstandAxis(const std::string& path) {
@@ -170,6 +247,8 @@
     if (axis.type == 0)
         return Status::InputFault(path + ": the time axis cannot be read");
     double hours = 0.0;
+    double toSecondsFactor = 1.0;
+    double toSecondsOffset = 0.0;
     // Two conversions are needed: the start offset to hours for StartSpan, and the unit to a
     // seconds factor and offset for every step. Failure of either means the unit is not one of
     // time.
@@ -189,10 +268,10 @@
     // The start is the written date and time plus the numeric offset. An unparsable text leaves it
     // invalid, which is why the sum is tested after it is formed.
     const COleDateTime startDate = ParseDateAndTime(axis.date + " " + axis.time) + StartSpan(hours);
-    startCount = startDate.LinearCount();
     if (!startDate.IsValid())
         return Status::InputFault(path + ": the time axis starts at no valid date: \"" + axis.date +
                                   " " + axis.time + "\"");
+    dates = StepDates(axis, startDate.LinearCount(), toSecondsFactor, toSecondsOffset);
     return Status::Ok();
 }
 
@@ -219,56 +298,26 @@
     return Status::Ok();
 }
 
-// Steps of whole days or hours, which most long series have, need no seconds: the sums are those
-// that DateByStep makes, and these loops are most of the reading of a series in memory.
-void CTsqValues::OpenItem::AppendSamples(int first, const TsqBlock& block,
-                                         SampleArray* samples) const {
-    // Keeps the step below a million hours, so the int64 product of hours and step index below
-    // cannot overflow.
-    constexpr double kLongest = 1e6;
-    const double hours = axis.step * toSecondsFactor / 3600.0;
-    // The fast paths need a positive whole number of hours on an equidistant axis. A 1.5 h step or
-    // a non-equidistant axis takes the general path at the end.
-    const bool hasWholeHours =
-        axis.IsEquidistant() && hours == std::trunc(hours) && hours > 0.0 && hours < kLongest;
-    const auto append = [&](int i, const COleDateTime& date) {
-        samples->push_back({date, static_cast<double>(block.values[i]), 0});
-    };
-    const auto appendAt = [&](int i, double days) {
-        append(i, COleDateTime::FromLinearCount(startCount + days));
-    };
-    // Whole days per step: step 10 of a 48 h axis lies 10 * 2 = 20 days after the start.
-    if (hasWholeHours && std::fmod(hours, 24.0) == 0.0) {
-        for (int i = 0; i < block.count; ++i)
-            appendAt(i, (first + i) * (hours / 24.0));
-    } else if (hasWholeHours) {
-        for (int i = 0; i < block.count; ++i) {
-            // Whole hours since the start, split into days and a fraction of a day, so the day
-            // part stays exact: 6 h steps at index 5 give 30 h, which is 1 day plus 6/24.
-            const std::int64_t passed = static_cast<std::int64_t>(hours) * (first + i);
-            const std::int64_t days = passed / 24;
-            appendAt(i, static_cast<double>(days) + static_cast<double>(passed - days * 24) / 24.0);
-        }
-    } else {
-        for (int i = 0; i < block.count; ++i)
-            append(i, axis.IsEquidistant() ? DateByStep(first + i) : DateByFile(block.times[i]));
-    }
-}
-
 template <typename Use>
-bool CTsqValues::OpenItem::Walk(Use use) {
+Status CTsqValues::OpenItem::Walk(const std::string& path, Use use) {
+    // An equidistant axis tells its dates by itself, so it is refused before any value is read.
+    if (!dates.EndsAreValid(axis.count))
+        return TimeOutOfCalendar(path);
     TsqBlock block;
-    // Advances by the size of each block read, so blocks may differ in size. A failed read, or an
-    // empty block before the count is reached, ends the walk with false and leaves the error
-    // pending.
+    // Advances by the size of each block read, so blocks may differ in size.
     for (int first = 0; first < axis.count; first += block.count) {
-        if (tsqReadItemBlock(header.get(), file.get(), itemIndex + 1, &block) != 0 ||
-            block.count == 0)
-            return false;
-        if (!use(first, block))
-            return false;
-    }
-    return true;
+        if (tsqReadItemBlock(header.get(), file.get(), itemIndex + 1, &block) != 0)
+            return tsqTakeError();
+        // The store gives an empty block at the end of the file and counts that as no error, so
+        // the reason has to come from here.
+        if (block.count == 0)
+            return Status::InputFault(path + ": the file ends after " + std::to_string(first) +
+                                      " of " + std::to_string(axis.count) + " time steps");
+        if (!dates.StoredTimesAreValid(block))
+            return TimeOutOfCalendar(path);
+        use(first, block);
+    }
+    return Status::Ok();
 }
 
 // Fills the caller's OpenItem, so the caller owns the header and the file; on an early return its
@@ -303,10 +352,9 @@
     if (!readError)
         return false;
     const auto sampleAt = [&open](const TsqBlock& block, int step, int i) {
-        return STSItem{open.DateByFile(open.TimeOf(block, step, i)),
-                       static_cast<double>(block.values[i]), 0};
+        return STSItem{open.dates.DateOf(step, block, i), static_cast<double>(block.values[i]), 0};
     };
-    const bool whole = open.Walk([&](int step, const TsqBlock& block) {
+    readError = open.Walk(path, [&](int step, const TsqBlock& block) {
         // Only the very first block supplies the first sample of the series.
         if (step == 0)
             extent.first = sampleAt(block, step, 0);
@@ -319,17 +367,9 @@
         }
         // Each block overwrites the last sample, so after the walk it holds the final step.
         extent.last = sampleAt(block, step, block.count - 1);
-        return true;
     });
-    // An axis without steps has no dates to check, so it counts as dated.
-    const bool dated =
-        open.axis.count == 0 || (extent.first.date.IsValid() && extent.last.date.IsValid());
-    if (!whole || !dated) {
-        // A complete walk with an invalid end date means a time outside the calendar. Otherwise
-        // the walk itself failed, and the library's pending error is taken.
-        readError = whole ? TimeOutOfCalendar(path) : tsqTakeError();
+    if (!readError)
         return false;
-    }
     TakeOver(open);
     minimum = extent.minimum;
     maximum = extent.maximum;
@@ -350,21 +390,16 @@
     // Reserves room for every step at once, so an oversized count fails here with bad_alloc and is
     // reported as out of memory.
     read.reserve(static_cast<std::size_t>(open.axis.count));
-    const bool whole = open.Walk([&](int step, const TsqBlock& block) {
+    readError = open.Walk(path, [&](int step, const TsqBlock& block) {
         ports->progress->ShowProgress(step, open.axis.count);
-        open.AppendSamples(step, block, &read);
-        return true;
+        open.dates.ForEach(step, block, [&](int i, const COleDateTime& date) {
+            read.push_back({date, static_cast<double>(block.values[i]), 0});
+        });
     });
-    const auto isDated = [](const STSItem& sample) { return sample.date.IsValid(); };
-    const bool datesValid =
-        read.empty() || (open.axis.IsEquidistant() ? isDated(read.front()) && isDated(read.back())
-                                                   : std::ranges::all_of(read, isDated));
     // Progress reaches its end even when the read fails.
     ports->progress->ShowProgress(open.axis.count, open.axis.count);
-    if (!whole || !datesValid) {
-        readError = whole ? TimeOutOfCalendar(path) : tsqTakeError();
+    if (!readError)
         return false;
-    }
     TakeOver(open);
     title = tsqGetFileTitle(open.header.get());
     // The samples are replaced only on success, so a failed read keeps the series from before.
